When the UI hierarchy is built on a "UI Root" that already has "FixedRoot", "NormalRoot" or "PopupRoot" children, a second object of the same name appears beside each of them, and pages under the old ones are no longer under the sub-roots in use. Existing sub-roots should be taken over with their pages, put back at the root's origin at scale 1 and switched on. Missing ones should still be created.

InitRoot reuses or creates the root and camera objects, as the comment at the top says, but it treats the sub-roots differently. The subRoot lambda calls CreateSubPanelForRoot unconditionally and then renames the result, so it never checks whether the root already has a child of that name. That is harmless on a fresh root. It goes wrong when the root object is reused, for instance when only the KTUIRoot component was destroyed and the object stayed, or when a scene brings its own "UI Root".

Take a reused root that still has its camera and the three sub-roots, so four children, with one page under "NormalRoot". Under the present lines it ends up with seven children. ui.normalRoot points to the new, empty "NormalRoot", while the page stays under the old one. With the reuse in place the root keeps four children, and ui.normalRoot names the object that already holds the page. If the root has only "FixedRoot", that one is taken over and the other two are created as they are now.

I look the sub-root up with FindChild in a small helper beside MakeUiObject, and I fall back to CreateSubPanelForRoot when there is none. Putting the lookup inside CreateSubPanelForRoot would be wrong: that function is public and promises a new object named "Root", so its callers must keep getting one. Destroying the old sub-roots and starting again would avoid the duplicates too, but it would take their pages with them. The explanation of the late rename stays with the creation branch, because a sub-root that was found already has its name.

A sub-root that is taken over has to be as usable as a new one. It therefore goes through MakeUiObject, and its local position, rotation and scale are reset. A "PopupRoot" left at (0, 50, 0) with scale 2 would otherwise shift and enlarge every dialogue under it; after the build it is at (0, 0, 0) with scale 1. Activity matters as well, since FindChild also returns inactive children and pages placed under an inactive sub-root would not show. Switching one on can run the creation hooks of pages beneath it, and such a hook may ask for KTUIRoot::Instance, as the page code does. The component is probably already in its slot by then, so the hook would get this same root. For that reason I activate the sub-roots only after fixedRoot, normalRoot and popupRoot have all been assigned, so that a hook does not meet an empty handle. New objects start active, so for them the call should change nothing.

A test should destroy only the component, let the frame finish, call Instance again, and check that each name occurs once under the root and that a page placed earlier is still under normalRoot. A second test should start from a hand-made "UI Root" with a single inactive, displaced "FixedRoot", and check that this object is reused, active and at the origin, with the other two created. The comment at the top of the source also has to change, because it says that the sub-roots are simply added.

@@ -1,7 +1,7 @@
 /*
  * Builds the UI hierarchy for a world and finds it again through that world's singleton slot.
  * Instance returns the component in the slot or runs InitRoot, which reuses or creates the root
- * and camera objects, sets them up and adds the three sub-roots. Existing is the lookup for
+ * and camera objects and the three sub-roots, and sets them up. Existing is the lookup for
  * callers that must not trigger a build.
  */
 #include "page/KTUIRoot.h"
@@ -24,6 +24,18 @@
 void MakeUiObject(eng::SceneObject& object) {
   object.GetWorld().KeepAcrossLoads(object);
   object.SetLayer(eng::Layers::kUI);
+}
+
+// The sub-root `name` that a reused root already has, set up like a new one but with the pages
+// under it left in place; nullptr when the root has none. It may still be inactive.
+eng::SceneObject* ReuseSubRoot(eng::SceneObject& root, const char* name) {
+  eng::SceneObject* panel = root.FindChild(name);
+  if (!panel) return nullptr;
+  MakeUiObject(*panel);
+  panel->SetLocalPosition({0, 0, 0});
+  panel->SetLocalScale({1, 1, 1});
+  panel->SetLocalRotation(eng::Quaternion::Identity());
+  return panel;
 }
 
 }  // namespace
@@ -89,14 +101,20 @@
   cameraObject->GetOrAddComponent<eng::UICamera>();
 
   const auto subRoot = [&](const char* name) {
-    eng::SceneObject& panel = CreateSubPanelForRoot(*object);
-    // CreateSubPanelForRoot names its object "Root", so the distinct name is given afterwards.
-    panel.SetName(name);
-    return eng::Handle<eng::SceneObject>(&panel);
+    eng::SceneObject* panel = ReuseSubRoot(*object, name);
+    if (!panel) {
+      panel = &CreateSubPanelForRoot(*object);
+      // CreateSubPanelForRoot names its object "Root", so the distinct name is given afterwards.
+      panel->SetName(name);
+    }
+    return eng::Handle<eng::SceneObject>(panel);
   };
   ui.fixedRoot = subRoot("FixedRoot");
   ui.normalRoot = subRoot("NormalRoot");
   ui.popupRoot = subRoot("PopupRoot");
+  // A reused sub-root may be inactive, which would hide its pages. Activation can run the hooks of
+  // pages already under it, so it waits until all three handles are set.
+  for (const auto& panel : {ui.fixedRoot, ui.normalRoot, ui.popupRoot}) panel->SetActive(true);
   return ui;
 }
 
